The real-time sweep benchmark reports one CPU share for the whole second. When that number moves, nobody can tell whether decoding the reports or repainting the view is responsible. A view that stalls or skips repaints even looks cheaper. The sweep results should also say how much of the core goes to taking in the reports, how many frames the view painted, and the longest wait for a frame. We also want a separate benchmark of how fast sweep reports go through the parser into the document with no view. The existing counters must keep their names and meaning.

The sweep benchmark measures one thing about cost. It takes processSeconds() before the second begins and again after the event loop ends, divides the difference by the wall time, and publishes the average as core_share. Everything that happens in that second goes into the same number: building the report text, parser.receive, the document, the view's timer and the painting. The only other counter, reports_per_s, comes from sent, which is the input side and says nothing about what the view does.

This makes core_share hard to act on. Suppose one second of wall time uses 0.30 s of CPU, of which 0.02 s is spent inside parser.receive. The present lines report a core_share of 0.30 and stop there. If a later version of the program reports 0.40, the reader cannot tell whether the parser has become five times slower or the painting a third more expensive. With the new lines the same second gives a core_share of 0.30 and a link_share of 0.02, so the remainder clearly belongs to the view, the event loop and the making of the reports.

The second weakness is worse, because it can mislead. The view coalesces its repaints, so a sweep that paints less often uses less CPU. Take a second in which frames come 16 ms apart except for one stall of 200 ms. The stall removes about a dozen repaints, core_share goes down, and the benchmark appears to improve while the picture on the screen stutters. Under the new lines that second shows a longest_gap_ms of about 200 and a frames_per_s near 50 instead of a little above 60.

For the link share I measure inside the feed's timeout handler, directly around parser.receive. The alternative is to run the sweep twice, once with the view and once without, and subtract. That doubles the time spent waiting and compares two different seconds, whereas bracketing the call splits the same second that core_share covers. It costs two extra clock reads per timer tick, at most about a thousand ticks in the second, which should be small next to the painting.

What falls inside that bracket has to be stated, because the name could suggest more or less than it holds. The sink runs within parser.receive, so link_share covers decoding the line, adding the sample to its bin, and the sampleArrived call on the view. It does not cover producing the text, since the chunk is complete before the first clock read. The repaint itself should also fall outside, because the view's contract is that a sample leads to a repaint with the next frame and not at once. The comment above the benchmark spells out this division.

For the frames I use an event filter on the view. The view offers no frame counter, and adding one to its class only for a benchmark would put measuring code into the program. A subclass of the view that overrides paintEvent is possible, but it would measure a different type from the one the program shows. A small QObject that watches for QEvent::Paint needs no Q_OBJECT macro, because it has no signals or slots, so this source needs no moc step. It passes every event on unchanged through QObject::eventFilter.

The gap needs care at both ends of the second. FrameMeter::start sets its clock just before the feed starts, so the first gap runs from the start of the second to the first paint and excludes any time between iterations. FrameMeter::stop closes the last gap after the loop has ended. Without it, a view that paints at 16 ms and then never again would report a longest gap of 16 ms. With it, the same view reports about 984 ms, and a view that never paints reports about 1000 ms with zero frames.

The filter sees the paint event before the widget handles it, so the gap is the time from the start of one paint to the start of the next. That is the interval an operator notices as smoothness, and it includes the duration of the earlier paint. It does not say how long a single paint takes, but the redraw benchmark in the same program already covers that for each drawing mode. I keep the longest gap over all iterations and do not average it, because averaging would hide exactly the single stall I want to see.

The real-time sweep can never show the limit of the link side, since it offers only 2,000 reports a second. A separate benchmark, BM_ParseReports, therefore sends reports through the parser into the document without any pause. It prepares the text in advance, so the timed loop holds nothing but parser.receive, and it sets the items processed to give a rate in reports per second. That rate can be compared directly with 2,000 to see how much headroom there is.

I give that benchmark chunks of two reports and not one large text. At 2,000 reports a second and a feed interval of 1 ms, two reports are what a punctual tick delivers, so the cost per call stays in the same proportion as in the sweep. One text holding the whole pass would make the per-call overhead vanish and would exercise the line buffer in a way the serial port does not. The loop makes kBins / 2 chunks, and the count of items is kBins per iteration to match.

Both benchmarks need the same report text, so I move the formatting into a function, sweepReports, that takes the bin by reference and a count. The text must not change: the level is still (bin * 37) % 256, the frequency still ten digits, and the bin still wraps at kBins - 1. Starting at bin 0 with a count of two, it yields levels 000 and 037 at kLower and kLower + kStep, exactly as the inline loop does. Two copies of the format string could drift apart, and then the benchmarks would no longer parse the same lines.

The arithmetic for the number sent stays equivalent. Today the loop runs while sent < due and leaves sent equal to due. If a tick comes at 100 ms and 198 reports have gone out, due is 200 and two lines are formatted. The new handler asks for due - sent, which is also two, and then assigns sent = due. When a tick finds nothing due, both versions pass an empty string to the parser. Because the wall clock only moves forward, due - sent never turns negative.

SweepSink has to work without a view for the new benchmark. I let it hold a pointer that may be null and check it before calling sampleArrived. Giving the parser benchmark a hidden CZelScopeView would be shorter, but each sample would then still touch the view and probably its frame timer, which is the very cost I want left out. The sweep passes the address of its view, so its samples take the same path as before.

No unit test fits a benchmark, but its output can be checked for consistency. The value of link_share should stay below core_share, frames_per_s should not be far above 62 because the view repaints at most every 16 ms while samples arrive, and longest_gap_ms should never be zero. The names core_share and reports_per_s and their formulas stay as they are, so earlier results remain comparable. Anyone reading the results sees three additional counters on the sweep and one additional benchmark, and the comment that opens the source describes both.

@@ -1,18 +1,24 @@
 // The bandscope's costs: one full redraw of 10,000 bins in a 1400 x 900 view
 // for each drawing mode (a frame at 60 per second leaves 16 ms), a million
-// samples into the document, and a sweep of 2,000 reports a second through
-// the parser into the document with the view's coalesced repaints, as the
-// share of one core it takes.
+// samples into the document, sweep reports through the parser into the
+// document without a pause, and a sweep of 2,000 reports a second with the
+// view's coalesced repaints: the share of one core it takes, the part of it
+// that goes to the reports, and how evenly the frames come.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/support/SilentHost.h"
 #include "link/CommandQueue.h"
@@ -77,18 +83,21 @@
 }
 BENCHMARK(BM_AddSampleMillion)->Unit(benchmark::kMillisecond);
 
-// The window's side of the parser: samples go to the document and the view.
+// The window's side of the parser: samples go to the document and, when
+// there is one, the view.
 class SweepSink : public bench::SilentHost {
 public:
-    SweepSink(CZelDoc& doc, CZelScopeView& view) : m_doc(doc), m_view(view) {}
+    explicit SweepSink(CZelDoc& doc, CZelScopeView* view = nullptr) : m_doc(doc), m_view(view) {}
     void bandscopeSample(int level, std::int64_t frequencyHz) override {
         m_doc.addSample(frequencyHz, level);
-        m_view.sampleArrived();
+        if (m_view != nullptr) {
+            m_view->sampleArrived();
+        }
     }
 
 private:
     CZelDoc& m_doc;
-    CZelScopeView& m_view;
+    CZelScopeView* m_view;
 };
 
 class NoWindow : public SweepHost {
@@ -109,9 +118,80 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The next `count` reports of a sweep that runs over the bins again and
+// again; `bin` is the next one to report and moves on.
+std::string sweepReports(int& bin, long long count) {
+    std::string text;
+    char line[40];
+    for (long long i = 0; i < count; ++i) {
+        std::snprintf(line, sizeof line, "LC%03d VA RF%010lld\r\n", (bin * 37) % 256,
+                      static_cast<long long>(kLower) + static_cast<long long>(bin) * kStep);
+        text += line;
+        bin = (bin + 1) % (kBins - 1);
+    }
+    return text;
+}
+
+// Reports through the parser into the document, without a view or a pause,
+// two at a time: what a millisecond brings at 2,000 a second.
+void BM_ParseReports(benchmark::State& state) {
+    CZelDoc doc;
+    fill(doc);
+    CReceiver rx;
+    PollFields poll;
+    SweepSink sink(doc);
+    ResponseParser parser(rx, poll, sink);
+    rx.bandscopeRunning = true;
+
+    std::vector<std::string> chunks;
+    int bin = 0;
+    for (int i = 0; i < kBins / 2; ++i) {
+        chunks.push_back(sweepReports(bin, 2));
+    }
+    for (auto _ : state) {
+        for (const std::string& chunk : chunks) {
+            parser.receive(chunk);
+        }
+        benchmark::DoNotOptimize(doc.bins.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBins);
+}
+BENCHMARK(BM_ParseReports)->Unit(benchmark::kMillisecond);
+
+// Counts the paint events of the widget it is installed on, and keeps the
+// longest wait for one between start() and stop().
+class FrameMeter : public QObject {
+public:
+    void start() { m_sinceFrame.start(); }
+    void stop() { endGap(); }
+    long long frames() const { return m_frames; }
+    double longestGapMs() const { return static_cast<double>(m_longestGapNs) * 1e-6; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_frames;
+            endGap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endGap() {
+        m_longestGapNs = std::max(m_longestGapNs, m_sinceFrame.nsecsElapsed());
+        m_sinceFrame.start();
+    }
+
+    QElapsedTimer m_sinceFrame;
+    qint64 m_longestGapNs = 0;
+    long long m_frames = 0;
+};
+
 // One second of a sweep at 2,000 reports a second, in real time: the
 // reports come in chunks every millisecond, as a serial port hands them
-// over, and the shown view repaints with its frames.
+// over, and the shown view repaints with its frames. link_share is the part
+// of core_share spent in the parser and its sink; the rest is the painting,
+// the event loop and the making of the reports.
 void BM_Sweep2000PerSecond(benchmark::State& state) {
     CZelDoc doc;
     fill(doc);
@@ -122,12 +202,15 @@
     CZelScopeView view(doc, rx, sweep);
     view.resize(1400, 900);
     view.show();
-    SweepSink sink(doc, view);
+    FrameMeter frames;
+    view.installEventFilter(&frames);
+    SweepSink sink(doc, &view);
     ResponseParser parser(rx, poll, sink);
     rx.bandscopeRunning = true;
 
     constexpr int kPerSecond = 2000;
     double share = 0;
+    double linkShare = 0;
     long long reports = 0;
     for (auto _ : state) {
         const double cpuBefore = processSeconds();
@@ -135,30 +218,34 @@
         wall.start();
         long long sent = 0;
         int bin = 0;
+        double linkCpu = 0;
         QTimer feed;
         feed.setInterval(1);
         QObject::connect(&feed, &QTimer::timeout, [&] {
             const long long due = wall.nsecsElapsed() * kPerSecond / 1'000'000'000;
-            std::string chunk;
-            char line[40];
-            for (; sent < due; ++sent) {
-                std::snprintf(line, sizeof line, "LC%03d VA RF%010lld\r\n", (bin * 37) % 256,
-                              static_cast<long long>(kLower) + static_cast<long long>(bin) * kStep);
-                chunk += line;
-                bin = (bin + 1) % (kBins - 1);
-            }
+            const std::string chunk = sweepReports(bin, due - sent);
+            sent = due;
+            const double linkBefore = processSeconds();
             parser.receive(chunk);
+            linkCpu += processSeconds() - linkBefore;
         });
+        frames.start();
         feed.start();
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
         feed.stop();
+        frames.stop();
         const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
         share += (processSeconds() - cpuBefore) / seconds;
+        linkShare += linkCpu / seconds;
         reports += sent;
     }
     state.counters["core_share"] = share / static_cast<double>(state.iterations());
+    state.counters["link_share"] = linkShare / static_cast<double>(state.iterations());
+    state.counters["frames_per_s"] =
+        static_cast<double>(frames.frames()) / static_cast<double>(state.iterations());
+    state.counters["longest_gap_ms"] = frames.longestGapMs();
     state.counters["reports_per_s"] =
         static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
